The sweep tests leave two promises of `WatchedSweep` unproved. The comment says that an unwatched sweep runs to its end, yet every row in the table passes a flag, so a sweep without one is never run there. The progress texts of a sweep that takes longer than a second are not tested at all, neither for one that finishes nor for one that is stopped. Please cover both, keeping the existing rows and checks. Users rely on these texts during long field queries, so a wrong last percentage should fail a test. The new checks must not depend on machine speed.

The table test builds its watch as `SweepWatch watch{&going, {}}` for every row. The rows with `stopAfter` 0 never clear the flag, but they still pass it, so they show only that a set flag lets the sweep go on. The comment's last clause, that an unwatched sweep runs to its end, has no row behind it. The empty braces leave the reporter without a host as well, so none of these rows could notice a progress text.

For the first gap I want a row where the presence of the flag decides the result. Ten points in blocks of three, with `going` cleared after the first block, give 3 points done under the present watch, because the next test of the flag fails. With no flag in the watch, the same row must give 10. A row that never clears `going` would give 10 either way and prove nothing, so both new rows clear it partway.

The smallest way to say this is a member `flagged` in `Row`, defaulting to true, which chooses between `&going` and `nullptr`. The six existing rows then keep their text and their meaning. A separate test would repeat the visiting lambda and the order check, which apply to the new rows unchanged. The second new row combines the missing flag with a block of 0: five points, `going` cleared after two blocks, and all 5 expected. I also put `flagged` in the failure text, since `n`, `block` and `stopAfter` no longer describe a row completely. The comment should say "given no flag" instead of "unwatched", because a watch can lack a flag and still carry a reporter.

Progress needs its own test, because it depends on time. From the sweep's header I know that the first text goes out after a block that ends at least a second into the sweep while points remain, and that later ones are at least 250 milliseconds apart. Once anything has been posted, a closing text follows unless the last one already covers the points done.

That spacing is where a careless test becomes flaky. If four points ran to the end after a slow first block, a loaded machine could post an extra text at 50% or 75%, and an exact list would fail now and then. So I choose rows where the number of texts is fixed. With two one-point blocks, the first post is at 50% and the only other one is the closing 100%. With four points stopped after the second block, the first post is at 25%, and the 50% text comes either from the loop or from the close, but not from both. Both rows therefore expect exactly two texts at any speed.

To pass the second, the first block sleeps 1050 milliseconds and the others do no work. The sweep starts its clock before it calls the block, so the sleep alone crosses the limit, and the extra 50 milliseconds are only margin. The price is a little over two seconds of test time. Avoiding it would need a clock that the test can set, which means changing the sweep itself, and I don't want that for the sake of a test.

The texts have to be comparable as whole strings, and elapsed and estimated seconds are not. `SweepWatch` takes its own format, so I pass one that prints only the percentage, the first of the three values. `printf` formatting ignores surplus arguments, so this is well defined, and it also shows that the watch's format is used. The recording host of `ScriptFixture` keeps each status with its part, and the test checks that every part is 2. I reset the host before each row so that no text from setup or from the previous row counts.

The stopped row matters most. It fixes that the last text reports the points really done, 50%, and neither the stale 25% nor a claimed 100%. The test also checks the returned count, 2 for the stopped sweep and `n` for the finished one, so the text and the result are tied together. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "session/field_builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/cuboid_field.h"
 #include "charge/charge_polygons.h"
@@ -287,17 +290,19 @@
 }
 
 // A watched sweep visits the blocks in order, tests the flag before each and stops at once when it is
-// cleared; unwatched it runs to its end.
+// cleared; given no flag it runs to its end.
 TEST(WatchedSweep, VisitsBlocksInOrderUntilTheFlagIsCleared) {
     struct Row {
         std::size_t n, block, stopAfter; // stopAfter: blocks done before the flag is cleared (0: never)
         std::size_t done;
+        bool flagged = true; // false: the watch has no flag, so that clearing it stops nothing
     };
     const Row rows[] = {{10, 3, 0, 10},  {10, 3, 2, 6}, {10, 3, 4, 10},
-                        {10, 20, 0, 10}, {0, 3, 0, 0},  {5, 0, 0, 5}};
+                        {10, 20, 0, 10}, {0, 3, 0, 0},  {5, 0, 0, 5},
+                        {10, 3, 1, 10, false}, {5, 0, 2, 5, false}};
     for (const Row& row : rows) {
         std::atomic<bool> going{true};
-        const SweepWatch watch{&going, {}};
+        const SweepWatch watch{row.flagged ? &going : nullptr, {}};
         std::vector<std::size_t> visited;
         std::size_t blocks = 0;
         const std::size_t done =
@@ -305,9 +310,38 @@
                 for (std::size_t i = begin; i < begin + count; ++i) visited.push_back(i);
                 if (++blocks == row.stopAfter) going = false;
             });
-        EXPECT_EQ(done, row.done) << row.n << " " << row.block << " " << row.stopAfter;
+        EXPECT_EQ(done, row.done) << row.n << " " << row.block << " " << row.stopAfter << " " << row.flagged;
         ASSERT_EQ(visited.size(), row.done);
         for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], i);
+    }
+}
+
+// A sweep that takes longer than a second posts its progress to status part 2; the last text gives the
+// points done at its end, whether it ran through or was stopped.
+TEST(WatchedSweep, PostsItsProgressAfterASecondAndAtItsEnd) {
+    struct Row {
+        std::size_t n, stopAfter; // blocks of one point; stopAfter as above
+        std::vector<std::string> texts;
+    };
+    // Chosen so that the number of texts does not depend on the speed of the machine.
+    const Row rows[] = {{2, 0, {"done 50%", "done 100%"}}, {4, 2, {"done 25%", "done 50%"}}};
+    ScriptFixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        f.host.reset();
+        std::atomic<bool> going{true};
+        const SweepWatch watch{&going, {&f.host, &f.session}, "done %.0f%%"};
+        const std::size_t done = WatchedSweep(row.n, 1, watch, [&](std::size_t begin, std::size_t) {
+            if (begin == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+            if (begin + 1 == row.stopAfter) going = false;
+        });
+        EXPECT_EQ(done, row.stopAfter ? row.stopAfter : row.n);
+        std::vector<std::string> texts;
+        for (const auto& [part, text] : f.host.statuses()) {
+            EXPECT_EQ(part, 2);
+            texts.push_back(text);
+        }
+        EXPECT_EQ(texts, row.texts);
     }
 }
 
